The report model tests leave several documented layout options of `Report` unchecked. Nothing here covers detail bands that grow with their row, group headers repeated on continuation pages, label sheets that are already partly used, or sub-lists printed under a detail. Sub-lists in the spreadsheet rows are also unchecked, including a band kept out of them. A mistake in any of these would misplace or lose printed lines without a failing test. Please cover these options with exact texts, positions and page breaks, against the program as it stands, and keep the existing checks untouched.

The opening comment of these tests lists bands, groups, page numbers, columns, sections and the devices. `Report` offers more than that. It has `subRows` with its three bands, `heightWhen` on a band, `repeatHeader` on a group, `skipDetails` for label sheets and `exportToSheet` for the spreadsheet. Each of these has a documented behaviour that I can state as an expected list of texts or a position, and none of them has a case here.

The need comes from how such options fail. A layout that ignores `skipDetails` still produces a valid document, only with labels printed on positions that are already used. A layout that ignores `heightWhen` still prints every row, but the bands overlap in print. Neither mistake raises an error, so only a test that compares positions or page contents can notice it.

I want the new cases to go through `build()` and then look at the resulting `Document`, instead of writing PDFs and reading them back. Everything in question is decided by the layout, and the page model already exposes texts and rectangles. A PDF check would be slower and would lose the exact millimetres. For the spreadsheet I use `sheetRows` for the same reason, because its contract is to return the rows that the spreadsheet device writes.

Two small helpers are worth having beside `pageFooter`. Most of the new bands print just one field, and several cases need a run of numbered rows, so `fieldBand` and `numberedRows` keep each test down to the option it is about. I build `fieldBand` on `textBand`, so its text is also read when the band is drawn. That matters for sub-lists, where the current row is the row of the sub-list. I leave the existing tests with their own lambdas, since rewriting them would only add noise to a change about coverage.

For growing bands I choose heights of 60, 120, 90 and 100 mm on A4 with no header or footer. The body runs from 10 to 287 mm. The first three bands start at 10, 70 and 190 mm and end at 280 mm, so the fourth has to move whole to the top of page 2. The band's fixed `height` stays at 5 mm on purpose. If `heightWhen` were ignored, four bands of 5 mm would fit on one page and the page count would already be wrong.

The same case also compares each text's rectangle with the height its row asks for. The text fills the whole canvas, so this shows that the band is drawn into the measured height and not merely spaced by it. I keep the total at 270 of 277 mm and avoid an exact fit, because a band that ends precisely on the margin would test rounding rather than growth.

For repeated group headers I run one report twice, with `repeatHeader` on and off. With a 15 mm page header and an 8 mm footer the body is 254 mm. The group header and 49 details take 250 mm, and a fiftieth detail would need 255 mm. Group A has 51 rows, so rows 50 and 51 go to page 2, followed by group B with one row.

With the option on, page 2 reads "Cabeçalho", "Grupo A (continuação)", "50", "51", "Grupo B", "b1" and the page footer. With it off, the continuation line is absent and the rest is the same. The header text depends on `continued()`, so the case also proves two further things. The first printing of A's header is not marked as a continuation, and neither is B's header, although it prints on a continuation page.

I stay away from the situation where a group header is the last band on a page and its first row goes to the next. With `repeatHeader` on, a layout could reasonably either repeat that header or move it, and the documented contract does not settle which. Nested groups that repeat together raise a similar question about order. A test should not turn an accident into a rule, so I use a single level and a break between two details.

For partly used label sheets I take the letter layout of three columns and ten rows and skip four positions. The first label then belongs in the second row, second column, at 74.6 mm from the left and 12.7 + 25.4 mm from the top. The third label goes to the first column of the third row. Page 1 has room for 26 labels, so 27 rows put one label on page 2. That label must sit at the very first position, which shows that the skipped positions apply only to the first sheet.

For sub-lists the first case has three parents with two, no and one dependants. The expected texts show that the sub-list follows its own detail, that `subRecord()` starts again at 1 for the next parent, and that `parentRow()` gives the right member in both the header and the rows. Bia, who has none, prints only her own line without a header. I do not set a `subFooter` here, because the contract leaves it unclear whether a footer prints for an empty list.

The second sub-list case concerns page breaks. One detail and 49 sub-rows of 5 mm use 250 of the 254 mm, so sub-rows 50 and 51 and the sub-list's footer go to page 2. If the rows of a sub-list did not break the page individually, they would run past the bottom margin or move as a block, and either outcome changes the expected texts. The footer prints the parent's name, which confirms that the parent is still known after the break. I leave out the sub-header, since nothing says whether it would be repeated.

In the spreadsheet each printed band becomes a row, so a sub-list should appear in print order between its parents. I set `exportToSheet` to false on the sub-header and expect rows for Ana, her two dependants and Bia, with no caption among them. I also check that the caption is on the page. Without that second check, a sub-header that never printed at all would satisfy the test. All texts start at the same left edge, so there is one column and no question about empty cells.

The layout code itself probably follows the documented behaviour in every one of these cases, and that still has to be confirmed by running the tests. I therefore restrict the expectations to what `Report`, `Band`, `Group` and `Context` promise, combined with arithmetic from the page setup. Beyond the new cases, only the opening comment has to change, so that it mentions sub-lists as well. No existing check is altered.

@@ -1,4 +1,4 @@
-// Page reports: bands, groups, page numbers, columns, sections and the devices.
+// Page reports: bands, groups, page numbers, columns, sub-lists, sections and the devices.
 #include "platform/report/Output.h"
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -47,6 +47,21 @@
 Band pageFooter()
 {
     return textBand(8, [](const Context& c) { return c.pageOfPages(); });
+}
+
+// A band that prints one field of the current row. In a sub-list band that is the sub-list's row.
+Band fieldBand(double height, const QString& field)
+{
+    return textBand(height, [field](const Context& c) { return c.value(field).toString(); });
+}
+
+// Rows whose only field, "Nome", is the prefix and a number from 1: "Nome 1", "Nome 2" and so on.
+QList<Row> numberedRows(const QString& prefix, int count)
+{
+    QList<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(row({{"Nome", QStringLiteral("%1 %2").arg(prefix).arg(i)}}));
+    return rows;
 }
 
 // Members by town and employer: two towns, the first with two employers.
@@ -148,6 +163,27 @@
     }
 }
 
+TEST(ReportModelBands, BandsGrowWithTheirRowAndMoveWholeToTheNextPage)
+{
+    Report r(QStringLiteral("Observações"), PageSetup::a4());
+    for (double height : {60.0, 120.0, 90.0, 100.0})
+        r.rows.append(row({{"Altura", height}}));
+    // The fixed 5 mm would keep all four rows on one page; heightWhen takes its place.
+    r.detail = fieldBand(5, QStringLiteral("Altura"));
+    r.detail.heightWhen = [](const Context& c) { return c.value("Altura").toDouble(); };
+    const Document doc = r.build();
+    // The body runs from 10 to 287 mm. Three rows end at 280, so the fourth moves to page 2.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.pages[0].texts(), (QStringList{"60", "120", "90"}));
+    EXPECT_EQ(topsOf(doc.pages[0]), (QList<double>{10, 70, 190}));
+    EXPECT_EQ(doc.pages[1].texts(), QStringList{"100"});
+    EXPECT_EQ(topsOf(doc.pages[1]), QList<double>{10});
+    // The text fills its canvas, which has the height asked for by the row.
+    for (const Page& page : doc.pages)
+        for (const TextItem& t : page.itemsOf<TextItem>())
+            EXPECT_DOUBLE_EQ(t.rect.height(), t.text.toDouble());
+}
+
 TEST(ReportModelBands, KeepTogetherMovesAGroupThatDoesNotFit)
 {
     // The body runs from 15 mm (below the page header) to 269 mm; group A fills it up to
@@ -190,6 +226,35 @@
     }
 }
 
+TEST(ReportModelBands, RepeatedGroupHeaderIsMarkedAsContinued)
+{
+    for (bool repeated : {true, false}) {
+        Report r(QStringLiteral("Lista"), PageSetup::a4());
+        // In the body of 254 mm, A's header and 49 rows take 250 mm; rows 50 and 51 go to page 2.
+        for (int i = 1; i <= 51; ++i)
+            r.rows.append(row({{"G", "A"}, {"Nome", QString::number(i)}}));
+        r.rows.append(row({{"G", "B"}, {"Nome", "b1"}}));
+        r.pageHeader = textBand(15, [](const Context&) { return QStringLiteral("Cabeçalho"); });
+        Group& g = r.addGroup(QStringLiteral("G"));
+        g.repeatHeader = repeated;
+        g.header = textBand(5, [](const Context& c) {
+            const QString caption = c.continued() ? QStringLiteral("Grupo %1 (continuação)") : QStringLiteral("Grupo %1");
+            return caption.arg(c.value("G").toString());
+        });
+        r.detail = fieldBand(5, QStringLiteral("Nome"));
+        r.pageFooter = pageFooter();
+        const Document doc = r.build();
+        ASSERT_EQ(doc.pageCount(), 2) << repeated;
+        EXPECT_EQ(doc.pages[0].texts().at(1), "Grupo A") << repeated;
+        // B starts on the continuation page, but its own header is not a continuation.
+        QStringList second{"Cabeçalho"};
+        if (repeated)
+            second.append("Grupo A (continuação)");
+        second.append(QStringList{"50", "51", "Grupo B", "b1", "Página 2 de 2"});
+        EXPECT_EQ(doc.pages[1].texts(), second) << repeated;
+    }
+}
+
 TEST(ReportModelBands, GroupPageNumbersRestartPerGroup)
 {
     Report r(QStringLiteral("Folha de Votantes"), PageSetup::a4());
@@ -251,6 +316,34 @@
     EXPECT_EQ(doc.pages[1].texts(), QStringList{"Nome 31"});
 }
 
+TEST(ReportModelBands, LabelsStartAfterThePositionsAlreadyUsed)
+{
+    Report r(QStringLiteral("Etiquetas"), PageSetup::letter().withMargins(4.8, 12.7, 0, 1.0));
+    // Four of the 30 positions are used, so 26 labels fit on the first sheet.
+    r.rows = numberedRows(QStringLiteral("Nome"), 27);
+    r.skipDetails = 4;
+    r.columns.count = 3;
+    r.columns.leftMm = {4.8, 74.6, 144.4};
+    r.columns.widthMm = 69.8;
+    r.detail = fieldBand(25.4, QStringLiteral("Nome"));
+    const Document doc = r.build();
+    ASSERT_EQ(doc.pageCount(), 2);
+    const auto labels = doc.pages[0].itemsOf<TextItem>();
+    ASSERT_EQ(labels.size(), 26);
+    // The first label takes the fifth position: second row, second column.
+    EXPECT_EQ(labels[0].text, "Nome 1");
+    EXPECT_NEAR(labels[0].rect.left(), 74.6, 1e-9);
+    EXPECT_NEAR(labels[0].rect.top(), 12.7 + 25.4, 1e-9);
+    EXPECT_NEAR(labels[2].rect.left(), 4.8, 1e-9);
+    EXPECT_NEAR(labels[2].rect.top(), 12.7 + 2 * 25.4, 1e-9);
+    // The next sheet is a new one and fills from its first position.
+    const auto rest = doc.pages[1].itemsOf<TextItem>();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].text, "Nome 27");
+    EXPECT_NEAR(rest[0].rect.left(), 4.8, 1e-9);
+    EXPECT_NEAR(rest[0].rect.top(), 12.7, 1e-9);
+}
+
 TEST(ReportModelBands, RepeatedDetailAndPrintTimeVisibility)
 {
     Report r(QStringLiteral("Folhas Avulsas"), PageSetup::a4());
@@ -267,6 +360,46 @@
     const Document doc = r.build();
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pages[0].texts(), (QStringList{"Bia 0", "Bia 1", "Bia 2", "Registros: 2"}));
+}
+
+TEST(ReportModelBands, SubListPrintsUnderEachDetailThatHasRows)
+{
+    Report r(QStringLiteral("Sócios e Dependentes"), PageSetup::a4());
+    r.rows = {row({{"Nome", "Ana"}, {"Qtd", 2}}), row({{"Nome", "Bia"}, {"Qtd", 0}}), row({{"Nome", "Carla"}, {"Qtd", 1}})};
+    r.detail = fieldBand(5, QStringLiteral("Nome"));
+    r.subRows = [](const Row& member) { return numberedRows(QStringLiteral("Dependente"), member.value("Qtd").toInt()); };
+    r.subHeader = textBand(
+        5, [](const Context& c) { return QStringLiteral("Dependentes de %1").arg(c.parentRow().value("Nome").toString()); });
+    r.subDetail = textBand(5, [](const Context& c) {
+        return QStringLiteral("%1. %2 de %3")
+            .arg(c.subRecord())
+            .arg(c.value("Nome").toString(), c.parentRow().value("Nome").toString());
+    });
+    const Document doc = r.build();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Bia has no dependants, so nothing prints under her, not even the header.
+    EXPECT_EQ(doc.pages[0].texts(),
+              (QStringList{"Ana", "Dependentes de Ana", "1. Dependente 1 de Ana", "2. Dependente 2 de Ana", "Bia", "Carla",
+                           "Dependentes de Carla", "1. Dependente 1 de Carla"}));
+}
+
+TEST(ReportModelBands, SubListBreaksThePageBetweenItsRows)
+{
+    Report r(QStringLiteral("Sócios e Dependentes"), PageSetup::a4());
+    r.rows = {row({{"Nome", "Ana"}})};
+    r.pageHeader = textBand(15, [](const Context&) { return QStringLiteral("Cabeçalho"); });
+    r.detail = fieldBand(5, QStringLiteral("Nome"));
+    // The detail and 49 rows of the sub-list take 250 of the 254 mm.
+    r.subRows = [](const Row&) { return numberedRows(QStringLiteral("Dependente"), 51); };
+    r.subDetail = fieldBand(5, QStringLiteral("Nome"));
+    r.subFooter = textBand(
+        5, [](const Context& c) { return QStringLiteral("Fim da lista de %1").arg(c.parentRow().value("Nome").toString()); });
+    r.pageFooter = pageFooter();
+    const Document doc = r.build();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_TRUE(doc.pages[0].hasText("Dependente 49"));
+    EXPECT_EQ(doc.pages[1].texts(),
+              (QStringList{"Cabeçalho", "Dependente 50", "Dependente 51", "Fim da lista de Ana", "Página 2 de 2"}));
 }
 
 TEST(ReportModelBands, SectionsStartNewPagesAndShareTheParentsFrame)
@@ -442,6 +575,22 @@
     // The empty city was never drawn, so the sheet file has no B4 cell at all, even though
     // sheetRows shows "" there.
     EXPECT_FALSE(sheet.contains("r=\"B4\""));
+}
+
+TEST(ReportModelDevices, SpreadsheetTakesSubListRowsButNotBandsKeptOut)
+{
+    Report r(QStringLiteral("Sócios e Dependentes"), PageSetup::a4());
+    r.rows = {row({{"Nome", "Ana"}, {"Qtd", 2}}), row({{"Nome", "Bia"}, {"Qtd", 0}})};
+    r.detail = fieldBand(5, QStringLiteral("Nome"));
+    r.subRows = [](const Row& member) { return numberedRows(QStringLiteral("Dependente"), member.value("Qtd").toInt()); };
+    r.subHeader = textBand(5, [](const Context&) { return QStringLiteral("Dependentes"); });
+    r.subHeader.exportToSheet = false;
+    r.subDetail = fieldBand(5, QStringLiteral("Nome"));
+    const Document doc = r.build();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // The sub-list's header is on the page and only the spreadsheet leaves it out.
+    EXPECT_TRUE(doc.pages[0].hasText("Dependentes"));
+    EXPECT_EQ(sheetRows(doc), (QList<QStringList>{{"Ana"}, {"Dependente 1"}, {"Dependente 2"}, {"Bia"}}));
 }
 
 TEST(ReportModelDevices, MailHandsAPrivateTemporaryPdfToTheHook)
